The settings test does not touch the canvas settings, the file size limit, the JPEG quality or the keep-tree switch, so a wrong default, bound, message or change bit in any of them goes unnoticed here. Cover them to the same standard as the older settings: defaults, bounds, change bits and snapshot restore. The file size limit and the JPEG quality also accept zero, meaning the feature is off. Pin that down as well, including that values just beside zero are still refused, and that ranges starting above zero refuse it where it has no such meaning.

The defaults check pairs a list of named fields with a positional array called `expected`. That list ends with `nGIFFrameCount`, and `expected` ends with the four zeros for `bPkvToJpg` and the three GIF run-time fields. The settings table in the program holds ten more integer fields after those: the canvas group, `nMaxFileKB`, `nJpegQuality` and `bKeepTree`. If someone changed the default of `nCanvasWidth` from 800 to 80, this comparison would still pass, because it never reads the field.

The same gap runs through the other tables. The `kRanges` rows stop at the watermark keys, and the comment above them mentions only GIF speed, resize width and the watermark. The unchecked writers have no row for `bPhotoCanvas`, `nCanvasColor`, `bCanvasTrim`, `bCanvasEnlarge` or `bKeepTree`. Nearly all of the missing keys are supposed to raise the resize bit, so a wrong bit there probably means that a preview is not refreshed, which is easy to overlook by hand.

For the defaults I extend the two existing arrays instead of writing a separate test. The `ASSERT_EQ` on their sizes already guards the pairing, so adding ten names and ten values together is safe, and forgetting one of them fails at once. The new values are 0, 800, 800, 90, 0xFFFFFF, 1, 0, 0, 0 and 0, in the order in which the names are listed. I also name three of them in the positional comment, so that a reader can find the new part of the array.

The range-checked keys fit the `RangeCase` table, because each has a setter, a getter, two bounds, a message and a bit. Five rows cover `nCanvasWidth`, `nCanvasHeight`, `nCanvasFill`, `nMaxFileKB` and `nJpegQuality`, all with bit 1 and none of them clamping. `BoundsAreInclusiveAndSetTheChangeBit` loops over the whole table, so it picks them up without any change to its body. The test for out-of-range values probably loops over the same table, and its inputs should then suit these rows too.

Two of those rows do not behave like the rest. The program declares `nMaxFileKB` and `nJpegQuality` with a rule that accepts 0 in addition to the range, where 0 means the feature is off. The struct can only express bounds and clamping today, so a table row would say that 10 to 50000 is the full set of valid file sizes. That is incomplete, and a reader of the table would draw the wrong conclusion from it.

I therefore give `RangeCase` one more member, `zeroIsOff`, with a default of false. The default matters because the existing rows list their values positionally and end with `clamps`; they stay valid and keep their meaning. The alternative is to lower the bound of the two keys to 0, but then the table would claim that 1 is a valid file size limit, which the program refuses. A separate table for two keys would repeat the setters, getters and messages for no gain.

The first new test asks what zero does for every row whose range starts above zero. Rows with a low bound of 0 or less are skipped, because there zero is an ordinary value inside the range. For the remaining rows the test stores the upper bound first and then clears the change flags. This starting point is deliberate: the default of both off-capable keys is already 0, so writing 0 over the default would prove neither that the value is stored nor that the bit is raised.

Take `nMaxFileKB` with the value 0. Under the present lines there is no row for it, so nothing is executed and nothing is checked. Under the new lines the held value is 50000, the setter is called with 0, and the test expects the getter to return 0, `nChangeFlags` to be 1 and the recorder to be empty. It then clears the flags and writes 0 again, which must leave the flags at 0. Both reporting modes are tried, because an accepted value must stay silent in each.

For a row without `zeroIsOff`, zero is an error. With `nCanvasFill` held at 100, a silent write of 0 leaves 100 in place, and a reported write throws `SettingsException`, records one message and also leaves 100. GIF speed is the exception in silent mode, since it clamps: 10000 becomes 100. The expected value is therefore `c.low` only when the row clamps and reporting is off, and `c.high` otherwise. The flags stay at 0 in all of these cases, including the clamped one, because the GIF speed bit is 0.

The second new test covers the neighbours of zero. A careless implementation could treat any value below the lower bound as off, or any value that is not positive. I use -1 and 1, because they are the closest values on either side. For `nMaxFileKB` the test holds 10 first, and a silent 1 must leave 10. With reporting on, the same 1 must throw, keep 10 and record exactly one message with the text from the row.

Holding the lower bound there is again a deliberate choice. If the test started from the default, the held value would be 0, and a setter that wrongly turned 1 into 0 would look exactly like one that ignored it. Starting from 10 for the file size and from 30 for the quality makes the two outcomes different. The flags are cleared after this preparation, so any bit seen afterwards can only come from the refused value.

The switches and the canvas colour have no range, so they belong with the unchecked writers. The loop there stores -7, which differs from the defaults 0, 1 and 0xFFFFFF of the new keys, so the first write has to raise the bit. The four canvas keys expect 1. `bKeepTree` expects 0, and I place it beside the other rows that raise nothing. The comment above the test says that the last three raise none, which becomes wrong with the extra row, so it has to say four.

The snapshot test changes a handful of fields and compares the whole data with the state before the push. I add writes to `bPhotoCanvas`, `nCanvasWidth`, `nMaxFileKB` and `bKeepTree`, so that the comparison has something to detect in the newer fields. The values 1200 and 500 lie inside their ranges, so no exception interrupts the test. I also assert that the data differs from `before` ahead of the pop; otherwise the equality afterwards could hold simply because no setter stored anything.

These checks rest on the declared defaults, rules and messages of the program, and none of them needs a change outside the tests. The message texts are compared in full, so they must match the declared ones exactly, including the full-width parentheses in the two messages that mention zero. One point still has to be checked when the tests are built: that the validated setter consults the zero exception before it reports. The declared rule says that it does, and the first new test would show at once if it did not.

@@ -65,11 +65,17 @@
       {"nMarkTransparent", d.nMarkTransparent}, {"bReportInvalid", d.bReportInvalid},
       {"nChangeFlags", d.nChangeFlags}, {"nMarkColor", d.nMarkColor},     {"bPkvToJpg", d.bPkvToJpg},
       {"nGIFWidth", d.nGIFWidth},       {"nGIFHeight", d.nGIFHeight},       {"nGIFFrameCount", d.nGIFFrameCount},
+      {"bPhotoCanvas", d.bPhotoCanvas}, {"nCanvasWidth", d.nCanvasWidth},   {"nCanvasHeight", d.nCanvasHeight},
+      {"nCanvasFill", d.nCanvasFill},   {"nCanvasColor", d.nCanvasColor},   {"bCanvasTrim", d.bCanvasTrim},
+      {"bCanvasEnlarge", d.bCanvasEnlarge}, {"nMaxFileKB", d.nMaxFileKB},   {"nJpegQuality", d.nJpegQuality},
+      {"bKeepTree", d.bKeepTree},
   };
   // Positional: entry i is the default of ints[i], for example nGIFSpeed 1000, nResizeWidth and
-  // nResizeHeight 310, nMarkFontSize 22 and nMarkColor 0xFFFFFF.
+  // nResizeHeight 310, nMarkFontSize 22 and nMarkColor 0xFFFFFF. The last row starts at
+  // bPhotoCanvas: nCanvasWidth and nCanvasHeight 800, nCanvasFill 90.
   const int32_t expected[] = {1, 0, 0, 0, 0, 1000, 0, 0, 310, 310, 1, 1, 0, 0, 0, 0, 22, 0, 0,
-                              0, 0, 0, 1, 1, 15, 15, 20, 0, 0, 20, 0, 0, 0xFFFFFF, 0, 0, 0, 0};
+                              0, 0, 0, 1, 1, 15, 15, 20, 0, 0, 20, 0, 0, 0xFFFFFF, 0, 0, 0, 0,
+                              0, 800, 800, 90, 0xFFFFFF, 1, 0, 0, 0, 0};
   // Guards the positional pairing, since a field added to only one of the two arrays would
   // otherwise shift every later comparison.
   ASSERT_EQ(std::size(ints), std::size(expected));
@@ -92,10 +98,12 @@
   const char16_t* message;
   int32_t bit;
   bool clamps;
+  // Zero is accepted besides the range and means that the feature is off.
+  bool zeroIsOff = false;
 };
 
-// GIF speed has bit 0, so changing it never raises a change flag; resize width sets 1 and the
-// watermark keys set 4.
+// GIF speed has bit 0, so changing it never raises a change flag; resize width, the canvas keys
+// and the two output limits set 1, and the watermark keys set 4.
 const RangeCase kRanges[] = {
     {"nGIFSpeed", [](CSetMgr& m, int32_t v) { m.set_nGIFSpeed(v); }, [](const CSetMgr& m) { return m.nGIFSpeed(); }, 100, 10000, u"图片切换速度应该在0.1秒到10秒之间", 0, true},
     {"nResizeWidth", [](CSetMgr& m, int32_t v) { m.set_nResizeWidth(v); }, [](const CSetMgr& m) { return m.nResizeWidth(); }, 1, 3000, u"图片宽度范围应该在1到3000之间", 1, false},
@@ -105,6 +113,11 @@
     {"nMarkSpace", [](CSetMgr& m, int32_t v) { m.set_nMarkSpace(v); }, [](const CSetMgr& m) { return m.nMarkSpace(); }, 0, 1000, u"间距应该在0到1000之间", 4, false},
     {"nMarkRotate", [](CSetMgr& m, int32_t v) { m.set_nMarkRotate(v); }, [](const CSetMgr& m) { return m.nMarkRotate(); }, -180, 180, u"旋转角度应该在-180到180之间", 4, false},
     {"nMarkTransparent", [](CSetMgr& m, int32_t v) { m.set_nMarkTransparent(v); }, [](const CSetMgr& m) { return m.nMarkTransparent(); }, 0, 100, u"透明度应该在0到100之间", 4, false},
+    {"nCanvasWidth", [](CSetMgr& m, int32_t v) { m.set_nCanvasWidth(v); }, [](const CSetMgr& m) { return m.nCanvasWidth(); }, 100, 5000, u"画布宽度应该在100到5000之间", 1, false},
+    {"nCanvasHeight", [](CSetMgr& m, int32_t v) { m.set_nCanvasHeight(v); }, [](const CSetMgr& m) { return m.nCanvasHeight(); }, 100, 5000, u"画布高度应该在100到5000之间", 1, false},
+    {"nCanvasFill", [](CSetMgr& m, int32_t v) { m.set_nCanvasFill(v); }, [](const CSetMgr& m) { return m.nCanvasFill(); }, 50, 100, u"商品占画布的比例应该在50%到100%之间", 1, false},
+    {"nMaxFileKB", [](CSetMgr& m, int32_t v) { m.set_nMaxFileKB(v); }, [](const CSetMgr& m) { return m.nMaxFileKB(); }, 10, 50000, u"文件大小上限应该为0（不限）或在10到50000 KB之间", 1, false, true},
+    {"nJpegQuality", [](CSetMgr& m, int32_t v) { m.set_nJpegQuality(v); }, [](const CSetMgr& m) { return m.nJpegQuality(); }, 30, 100, u"图片质量应该为0（按质量档次）或在30到100之间", 1, false, true},
 };
 
 TEST_F(SettingsModel, BoundsAreInclusiveAndSetTheChangeBit) {
@@ -179,8 +192,69 @@
   EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
+// Where zero means "off" it is stored like any valid value, silently and with the change bit.
+// Every other range that starts above zero refuses it.
+TEST_F(SettingsModel, ZeroIsAcceptedOnlyWhereItMeansOff) {
+  for (const RangeCase& c : kRanges) {
+    // A range that reaches down to zero holds it as an ordinary value.
+    if (c.low <= 0) continue;
+    SCOPED_TRACE(c.key);
+    for (int32_t report : {0, 1}) {
+      s.ResetToDefaults();
+      recorder.messages.clear();
+      // Some defaults are zero already; from the upper bound, storing zero is a real change.
+      c.set(s, c.high);
+      s.set_nChangeFlags(0);
+      s.set_bReportInvalid(report);
+      if (c.zeroIsOff) {
+        EXPECT_NO_THROW(c.set(s, 0));
+        EXPECT_EQ(c.get(s), 0);
+        EXPECT_EQ(s.nChangeFlags(), c.bit);
+        EXPECT_TRUE(recorder.messages.empty());
+        // Off already: zero again changes nothing.
+        s.set_nChangeFlags(0);
+        c.set(s, 0);
+        EXPECT_EQ(s.nChangeFlags(), 0);
+        continue;
+      }
+      if (report) {
+        EXPECT_THROW(c.set(s, 0), SettingsException);
+      } else {
+        EXPECT_NO_THROW(c.set(s, 0));
+      }
+      EXPECT_EQ(c.get(s), c.clamps && !report ? c.low : c.high);
+      EXPECT_EQ(recorder.messages.size(), report ? 1u : 0u);
+      EXPECT_EQ(s.nChangeFlags(), 0);
+    }
+  }
+}
+
+// The neighbours of zero are out of range like any other value below the lower bound.
+TEST_F(SettingsModel, ValuesBesideZeroDoNotMeanOff) {
+  for (const RangeCase& c : kRanges) {
+    if (!c.zeroIsOff) continue;
+    SCOPED_TRACE(c.key);
+    for (int32_t v : {-1, 1}) {
+      s.ResetToDefaults();
+      recorder.messages.clear();
+      // The default is zero, which would hide a refused value being stored as "off".
+      c.set(s, c.low);
+      s.set_nChangeFlags(0);
+      EXPECT_NO_THROW(c.set(s, v));
+      EXPECT_EQ(c.get(s), c.low);
+      EXPECT_TRUE(recorder.messages.empty());
+      s.set_bReportInvalid(1);
+      EXPECT_THROW(c.set(s, v), SettingsException);
+      EXPECT_EQ(c.get(s), c.low);
+      ASSERT_EQ(recorder.messages.size(), 1u);
+      EXPECT_EQ(recorder.messages[0], QString::fromUtf16(c.message));
+      EXPECT_EQ(s.nChangeFlags(), 0);
+    }
+  }
+}
+
 // These setters store any value without a range check, and each one raises only its group's bit;
-// the last three raise none.
+// the last four raise none.
 TEST_F(SettingsModel, UncheckedWritersSetTheirChangeBit) {
   const struct {
     const char* key;
@@ -203,6 +277,11 @@
       {"nMarkPosLeftUnit", [&](int32_t v) { s.set_nMarkPosLeftUnit(v); }, 4},
       {"nMarkRows", [&](int32_t v) { s.set_nMarkRows(v); }, 4},
       {"nMarkColor", [&](int32_t v) { s.set_nMarkColor(v); }, 4},
+      {"bPhotoCanvas", [&](int32_t v) { s.set_bPhotoCanvas(v); }, 1},
+      {"nCanvasColor", [&](int32_t v) { s.set_nCanvasColor(v); }, 1},
+      {"bCanvasTrim", [&](int32_t v) { s.set_bCanvasTrim(v); }, 1},
+      {"bCanvasEnlarge", [&](int32_t v) { s.set_bCanvasEnlarge(v); }, 1},
+      {"bKeepTree", [&](int32_t v) { s.set_bKeepTree(v); }, 0},
       {"bPhotoResize", [&](int32_t v) { s.set_bPhotoResize(v); }, 0},
       {"bPhotoGIF", [&](int32_t v) { s.set_bPhotoGIF(v); }, 0},
       {"nResizeType", [&](int32_t v) { s.set_nResizeType(v); }, 0},
@@ -249,6 +328,12 @@
   s.set_nMarkColor(0x0000FF);
   s.set_strGIFPath(QStringLiteral("/x.gif"));
   s.set_nGIFWidth(640);
+  s.set_bPhotoCanvas(1);
+  s.set_nCanvasWidth(1200);
+  s.set_nMaxFileKB(500);
+  s.set_bKeepTree(1);
+  // The edits really landed, so the equality after the pop is the work of the restore.
+  EXPECT_FALSE(s.Data() == before);
   s.PopSnapshot(true);
   EXPECT_TRUE(s.Data() == before);
   EXPECT_EQ(s.nChangeFlags(), 2);
